The simulated boot loader can spoil just one firmware block per run: a second block `--fault` silently overrides the first, and a finished run doesn't tell whether the fault ever happened. Let `--fault` be repeated, with the latest one winning for the same block. Add `late@N=MS` (answer after a delay), `lost@N` (no answer, later blocks still taken) and `cut@N=OCTETS` (line drops inside block N). Record a violation when the program starts a block before a late or lost answer. The control word `faults` should list each fault as pending or met, and `fault SPEC` should add one during a run, refusing those that come too late. This lets tests exercise the program's time-out and recovery paths.

The option parser keeps one block fault. Every `--fault` with an `@` writes its number into `c.fault.block` and its kind into `c.fault.kind`, so the second such option overwrites the first without a word. Only `boot-wrong` and `boot-silent` escape this, because each has its own flag in `Config`. A test that wants two bad answers in one download cannot have them, and nothing tells its author that the first was dropped.

Take `--fault nack@2 --fault octet@4=7F`. Today the parser ends with block 4, kind `octet` and value 0x7F. When block 2 is complete, none of the fault branches in `finish_block` applies, so a good block 2 gets `c_.ack`. Under the new lines both faults are kept: block 2 is answered with 0xB5 and a good block 4 with 0x7F.

The second gap is the choice of faults. The present ones either send a wrong octet at once or stop answering for good. A real serial link also delivers an answer after the program's read has timed out, loses a single answer while the device carries on, or goes away halfway through a block. Those are the cases that exercise a download program's time-outs, so I want `late`, `lost` and `cut` beside the existing kinds.

The third gap is that a fault can be missed without notice. With `nack@9` and an image of fewer blocks, the fault never takes place and the run looks like a clean one. The control words are `show`, `violations` and `blocks`, and none of them speaks of faults. If each fault keeps the text it was given and a `met` flag, a test can ask for `faults` and insist that its fault really happened.

I could keep the single `Fault` and put a small list of block numbers inside it, but the kinds would then still exclude each other. A vector of `Fault` in `Config` is simpler, and the two boot flags can move into it. That gives one parser for the command line and the control socket, and one list to print. `parse_fault` keeps the existing messages for a missing `@BLOCK` and for an unknown fault, so a bad option still fails with the same text.

The rule for two faults on one block needs care. Today the later option wins, and I keep that: `add_fault` replaces an entry with the same block number. The boot faults need a different rule, since today both flags can be set and `boot_silent` is tested first. They therefore replace only an entry of their own kind, and `octet` still asks for `boot_silent` before `boot_wrong`.

`silent` is the one block fault that is compared with `>=` today, which means that `silent@0` silences the device from the first block on. `block_fault` keeps that comparison for `silent` and uses equality for the other kinds. Faults for different blocks no longer override each other, so `silent@2` followed by `nack@3` now goes silent at block 2, where today only the `nack` would count. That is the difference being asked for.

In `finish_block` I separate what is answered from when it is answered. The present chain puts `!good` ahead of the `octet` fault, so a refused block gets 0xB5 even if `octet` names it. I keep that order, and in that case the `octet` fault stays pending because its octet never went out. A late answer then delays whichever octet was chosen, so a refused block with `late` gets a late 0xB5 rather than a late acknowledgement.

A cut has to be decided while octets arrive, since `finish_block` is already too late. I check it in `octet` after the test for octets past the image, so that this breach is still recorded first. With `cut@2=100` and a block of 300 octets, the hundredth octet of block 2 takes the device off the line. If block 2 has only 80 octets, it completes, gets its normal answer, and the cut stays pending. A count below 1 is rejected, because there is no block to cut before its first octet.

Dropping the line from inside `octet` has two consequences. The loop's `unwatch` is documented as safe from inside any handler, so closing the descriptor there is fine. However, the gap timer is probably still armed by the previous octet, and it would later finish the partial block and report a wrong length. `cut_off` therefore cancels the timer, clears `current_` and sets `mute_`, so that octets left over from the same read are ignored as they are after a silence.

With `late` and `lost` the program can now send on while an answer is still owed, and that is a mistake these faults ought to expose. `unanswered_` holds the number of the block in question. The first octet of the next block then records a violation such as "block 3 begins before block 2 was answered", once, and clears the number. The timer for a late answer clears it only if it still names the same block. Normal answers never set it, so runs without these two faults gain no new violation.

I do not hold back the answers of later blocks behind a late one. If the program ignores the rule and sends block 3 early, block 3 may be answered before block 2. The violation already marks that run as faulty, and a queue of answers would add state for a conversation that is broken anyway.

Adding faults during a run needs limits, otherwise `fault nack@1` after block 1 would be accepted and then stay pending for ever. `arm` refuses a block that is already taken, a boot fault once the device is awake, and anything once the device has gone mute or left the line; these give status 1. A malformed fault gives status 2, the same as an unknown control word. `std::stol` can throw `std::out_of_range` as well as `std::invalid_argument`, so I catch their common base `std::logic_error` and the emulator keeps running.

Tests should pin down the two-fault example above, the later fault winning on one block, and `late@1=500` giving its answer only after the delay. For `lost` I would check that a program which carries on leaves the violation, and for `cut` that no short block shows up in `blocks` or `violations`. A cut longer than its block should be listed as pending, and `fault nack@1` after the first block should come back with status 1.

@@ -8,8 +8,10 @@
 //
 //   vboard-bootloader [--line NAME] [--product NAME | --wake HEX] [--wake-after N]
 //                     [--ack HEX] [--image FILE] [--save FILE] [--rate OCTETS_PER_S]
-//                     [--fault nack@N | octet@N=HEX | silent@N | boot-wrong | boot-silent]
-//                     [--hangup-after MS] [--stray HEX]
+//                     [--fault FAULT]... [--hangup-after MS] [--stray HEX]
+//
+// FAULT: nack@N | octet@N=HEX | silent@N | late@N=MS | lost@N | cut@N=OCTETS
+//        | boot-wrong | boot-silent
 //
 // --rate paces both directions as a UART at that many octets per second
 // (11520 is 115200 baud, 8N1): the program's octets are taken no faster.
@@ -18,6 +20,10 @@
 // silent@N answers nothing from block N on (and boot-silent never wakes);
 // with --hangup-after the device then drops off the line after MS, so that
 // the program's reads end at once instead of after their full time-out.
+// late@N answers block N only after MS, lost@N takes block N without an answer
+// and goes on with the next, cut@N drops off the line as soon as OCTETS octets
+// of block N are in. --fault may be given several times; of two faults for the
+// same block the later one counts.
 // --stray sends line noise: these octets right behind the wake-up answer, in
 // the same write, so that they wait on the line before the first block.
 //
@@ -27,10 +33,12 @@
 //
 // Every breach of the protocol by the program is recorded: octets other than
 // the boot character before the boot loader woke, a block that is not the
-// image's (length or contents), more blocks than the image has, a line not
-// set to 8N1 without hardware flow control at the expected speed.
+// image's (length or contents), more blocks than the image has, a block begun
+// while the answer to the one before is late or lost, a line not set to 8N1
+// without hardware flow control at the expected speed.
 //
-// Control words (vboard ctl bootloader ...): show, violations, blocks.
+// Control words (vboard ctl bootloader ...): show, violations, blocks, faults
+// (each fault with "pending" or "met"), fault FAULT (adds one to the run).
 #include "vboard/control.h"
 #include "vboard/emulator.h"
 #include "vboard/loop.h"
@@ -80,10 +88,63 @@
 }
 
 struct Fault {
-    enum Kind { none, nack, octet, silent } kind = none;
-    long block = 0;
-    uint8_t value = 0;
+    enum Kind { boot_wrong, boot_silent, nack, octet, silent, late, lost, cut } kind = nack;
+    long block = 0;   // unused by the boot faults
+    long value = 0;   // octet: the answer, late: milliseconds, cut: octets
+    std::string text; // as it was given
+    bool met = false; // it has taken place
+
+    bool boot() const { return kind == boot_wrong || kind == boot_silent; }
 };
+
+Fault parse_fault(const std::string &f)
+{
+    Fault fault;
+    fault.text = f;
+    if (f == "boot-wrong" || f == "boot-silent") {
+        fault.kind = f == "boot-wrong" ? Fault::boot_wrong : Fault::boot_silent;
+        return fault;
+    }
+    auto at = f.find('@');
+    if (at == std::string::npos)
+        throw std::invalid_argument("fault '" + f + "' needs @BLOCK");
+    std::string kind = f.substr(0, at), rest = f.substr(at + 1);
+    auto eq = rest.find('=');
+    bool valued = eq != std::string::npos;
+    fault.block = std::stol(rest.substr(0, eq));
+    if (kind == "nack") {
+        fault.kind = Fault::nack;
+    } else if (kind == "silent") {
+        fault.kind = Fault::silent;
+    } else if (kind == "lost") {
+        fault.kind = Fault::lost;
+    } else if (kind == "octet" && valued) {
+        fault.kind = Fault::octet;
+        fault.value = hex(rest.substr(eq + 1)).at(0);
+    } else if ((kind == "late" || kind == "cut") && valued) {
+        fault.kind = kind == "late" ? Fault::late : Fault::cut;
+        fault.value = std::stol(rest.substr(eq + 1));
+        if (fault.value < (kind == "cut" ? 1 : 0))
+            throw std::invalid_argument("fault '" + f + "' has a bad count");
+    } else {
+        throw std::invalid_argument("unknown fault '" + f + "'");
+    }
+    return fault;
+}
+
+// A block has one fault, the latest given; the two boot faults can stand
+// side by side.
+void add_fault(std::vector<Fault> &plan, const Fault &fault)
+{
+    for (Fault &f : plan) {
+        bool same = (f.boot() || fault.boot()) ? f.kind == fault.kind : f.block == fault.block;
+        if (same) {
+            f = fault;
+            return;
+        }
+    }
+    plan.push_back(fault);
+}
 
 struct Config {
     std::string line = "ttySA0";
@@ -92,8 +153,7 @@
     uint8_t ack = 0x01;
     std::string image, save;
     unsigned rate = 0;
-    Fault fault;
-    bool boot_wrong = false, boot_silent = false;
+    std::vector<Fault> faults;
     long hangup_after = -1;
     std::vector<uint8_t> stray;
 };
@@ -129,31 +189,7 @@
         } else if (arg == "--hangup-after") {
             c.hangup_after = std::stol(value());
         } else if (arg == "--fault") {
-            std::string f = value();
-            if (f == "boot-wrong") {
-                c.boot_wrong = true;
-                continue;
-            }
-            if (f == "boot-silent") {
-                c.boot_silent = true;
-                continue;
-            }
-            auto at = f.find('@');
-            if (at == std::string::npos)
-                throw std::invalid_argument("fault '" + f + "' needs @BLOCK");
-            std::string kind = f.substr(0, at), rest = f.substr(at + 1);
-            auto eq = rest.find('=');
-            c.fault.block = std::stol(rest.substr(0, eq));
-            if (kind == "nack") {
-                c.fault.kind = Fault::nack;
-            } else if (kind == "silent") {
-                c.fault.kind = Fault::silent;
-            } else if (kind == "octet" && eq != std::string::npos) {
-                c.fault.kind = Fault::octet;
-                c.fault.value = hex(rest.substr(eq + 1)).at(0);
-            } else {
-                throw std::invalid_argument("unknown fault '" + f + "'");
-            }
+            add_fault(c.faults, parse_fault(value()));
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
@@ -236,14 +272,60 @@
         } else if (words.size() == 1 && words[0] == "blocks") {
             for (const auto &b : blocks_)
                 out << b.size() << "\n";
+        } else if (words.size() == 1 && words[0] == "faults") {
+            for (const Fault &f : c_.faults)
+                out << f.text << (f.met ? " met\n" : " pending\n");
+        } else if (words.size() == 2 && words[0] == "fault") {
+            return arm(words[1]);
         } else {
-            return {2, "words: show | violations | blocks\n"};
+            return {2, "words: show | violations | blocks | faults | fault FAULT\n"};
         }
         return {0, out.str()};
     }
 
   private:
     void violation(const std::string &what) { violations_.push_back(what); }
+
+    // Adds a fault to the run, unless its moment has passed.
+    vboard::ControlReply arm(const std::string &text)
+    {
+        Fault fault;
+        try {
+            fault = parse_fault(text);
+        } catch (const std::logic_error &e) { // bad words, or a number out of range
+            return {2, "bad fault '" + text + "': " + e.what() + "\n"};
+        }
+        if (mute_ || master_ < 0)
+            return {1, "the boot loader does not answer any more\n"};
+        if (fault.boot() && awake_)
+            return {1, "the boot loader is already awake\n"};
+        if (!fault.boot() && fault.block <= static_cast<long>(blocks_.size()))
+            return {1, "block " + std::to_string(fault.block) + " is already taken\n"};
+        add_fault(c_.faults, fault);
+        return {0, ""};
+    }
+
+    // Whether this boot fault is to take place; it then counts as met.
+    bool boot_fault(Fault::Kind kind)
+    {
+        for (Fault &f : c_.faults) {
+            if (f.kind == kind) {
+                f.met = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The fault for a block, if any; a silence holds for the later blocks too.
+    Fault *block_fault(size_t number)
+    {
+        long n = static_cast<long>(number);
+        for (Fault &f : c_.faults)
+            if (!f.boot() && (f.kind == Fault::silent ? f.block <= n : f.block == n))
+                return &f;
+        return nullptr;
+    }
 
     // The program's octets, taken at the line rate when one is set.
     void readable(short revents)
@@ -301,9 +383,9 @@
                 return;
             }
             ++boot_chars_;
-            if (c_.boot_silent) {
+            if (boot_fault(Fault::boot_silent)) {
                 silent();
-            } else if (c_.boot_wrong) {
+            } else if (boot_fault(Fault::boot_wrong)) {
                 send(c_.wake);
             } else if (boot_chars_ >= c_.wake_after) {
                 awake_ = true;
@@ -323,19 +405,27 @@
             return;
         }
         current_.push_back(o);
-        if (have_image_) {
-            size_t index = blocks_.size();
-            if (index >= expected_.size()) {
-                violation("octets after the last block of the image");
-                mute_ = true;
-                return;
-            }
-            if (current_.size() == expected_[index].size())
-                finish_block();
-            else
-                rearm_gap(2000ms); // the pty may hold a writer back for a while
+        size_t index = blocks_.size();
+        if (have_image_ && index >= expected_.size()) {
+            violation("octets after the last block of the image");
+            mute_ = true;
+            return;
+        }
+        if (unanswered_ != 0) {
+            violation("block " + std::to_string(index + 1) + " begins before block " +
+                      std::to_string(unanswered_) + " was answered");
+            unanswered_ = 0; // once is enough
+        }
+        Fault *f = block_fault(index + 1);
+        if (f != nullptr && f->kind == Fault::cut && static_cast<long>(current_.size()) >= f->value) {
+            f->met = true;
+            cut_off();
+        } else if (!have_image_) {
+            rearm_gap(20ms);
+        } else if (current_.size() == expected_[index].size()) {
+            finish_block();
         } else {
-            rearm_gap(20ms);
+            rearm_gap(2000ms); // the pty may hold a writer back for a while
         }
     }
 
@@ -375,15 +465,33 @@
             std::fflush(save_);
         }
         blocks_.push_back(std::move(block));
-        const Fault &f = c_.fault;
-        if (f.kind == Fault::silent && static_cast<long>(number) >= f.block) {
+        // What to answer: a block of the wrong length is refused even when an
+        // octet fault names it.
+        Fault *f = block_fault(number);
+        uint8_t answer = c_.ack;
+        if (!good || (f != nullptr && f->kind == Fault::nack))
+            answer = 0xB5;
+        else if (f != nullptr && f->kind == Fault::octet)
+            answer = static_cast<uint8_t>(f->value);
+        if (f == nullptr || f->kind == Fault::cut) { // no fault, or a cut past the block's end
+            send({answer});
+            return;
+        }
+        f->met = good || f->kind != Fault::octet;
+        // When to answer, if at all.
+        if (f->kind == Fault::silent) {
             silent();
-        } else if (!good || (f.kind == Fault::nack && static_cast<long>(number) == f.block)) {
-            send({0xB5});
-        } else if (f.kind == Fault::octet && static_cast<long>(number) == f.block) {
-            send({f.value});
+        } else if (f->kind == Fault::lost) {
+            unanswered_ = number;
+        } else if (f->kind == Fault::late) {
+            unanswered_ = number;
+            loop_.after(std::chrono::milliseconds(f->value), [this, answer, number] {
+                if (unanswered_ == number)
+                    unanswered_ = 0;
+                send({answer});
+            });
         } else {
-            send({c_.ack});
+            send({answer});
         }
     }
 
@@ -392,6 +500,18 @@
         mute_ = true;
         if (c_.hangup_after >= 0 && hangup_timer_ == 0)
             hangup_timer_ = loop_.after(std::chrono::milliseconds(c_.hangup_after), [this] { hang_up(); });
+    }
+
+    // The device leaves in the middle of a block, which is not recorded.
+    void cut_off()
+    {
+        mute_ = true;
+        if (gap_timer_ != 0) {
+            loop_.cancel(gap_timer_);
+            gap_timer_ = 0;
+        }
+        current_.clear();
+        hang_up();
     }
 
     void send(std::vector<uint8_t> octets)
@@ -422,6 +542,7 @@
     bool have_image_ = false, awake_ = false, mute_ = false, line_checked_ = false;
     long boot_chars_ = 0, late_boot_chars_ = 0;
     uint64_t octets_ = 0;
+    size_t unanswered_ = 0; // the block whose answer is late or lost, 0: none
     std::vector<std::vector<uint8_t>> expected_, blocks_;
     std::vector<uint8_t> current_;
     std::vector<std::string> violations_;
